The blackhole benchmark verifies the collapse only on its first set-up, and it dereferences a missing scene before that check runs. A restart whose board does not collapse is timed as if it had. Report either failure as a benchmark error, with the normal clean-up still done, so that published timings always cover 196 falling cells.

Collapsing reads Static::Instance().blackScene and goes straight into the loop on scene->run().budget(). If the scene did not register itself, that loop dereferences a null pointer, so the !scene test in Run comes too late to help. Run also calls scene->board()->cells without testing board(), although the scene can report a stage that fails to load, and in that case there is probably no board. The restart after every 20 frames assigns the result of Collapsing and tests nothing at all.

The check therefore belongs in Collapsing, because both callers need the same guarantee. It returns null when the scene is missing, and also when the scene is not collapsed, has no board or does not hold 196 cells. Repeating the long condition at the restart would also work, but the two copies could drift apart, and the null scene would still crash inside Collapsing. Run only needs to know whether the set-up succeeded, so its own scene variable has no further use.

The two failure paths differ in one detail. Before the loop, SkipWithError makes the range-for run no iterations, so I can drop the early return and let control reach the clean-up that follows the loop. Inside the loop, SkipWithError does not leave the loop by itself, so an explicit break is needed. The break must also come before ResumeTiming, which must not be called on a skipped state. The restart gets its own message, so the output tells which set-up failed.

Take a restart that yields a board of 195 cells. At present the following frames are timed and averaged into the result; with the check, Collapsing returns null and the benchmark ends with "the board did not collapse on a restart". With blackScene null on the first set-up, the present code dereferences it, whereas the new code reports "the board did not collapse". A good set-up still returns the scene and is timed as before. A check by hand could register a smaller stage text and confirm that the error appears.

@@ -47,10 +47,13 @@
   eng::SceneManager::LoadSceneNow(BlackholeScene::kSceneName);
   Frames(80);
   BlackholeScene* scene = Static::Instance().blackScene;
+  if (!scene) return nullptr;
   // Spend the budget the way a move does, then let the scene decide the end.
   while (scene->run().budget() > 0) scene->OnMoved();
   Frames(1);
-  return scene;
+  // Null unless all 196 cells are in flight: any other frame is not the one to time.
+  const bool inFlight = scene->collapsed() && scene->board() && scene->board()->cells.size() == 196;
+  return inFlight ? scene : nullptr;
 }
 
 // Whole frames (physics true: only the physics phase, the steps and the write-back of the cells).
@@ -60,11 +63,8 @@
   eng::Resources::ClearSearchRoots();
   eng::Resources::AddSearchRoot(TETHER_SOURCE_DIR "/assets");
   for (int n = 1; n <= 900; ++n) eng::Resources::RegisterText(StageResourceName(n), RowStage(14));
-  BlackholeScene* scene = Collapsing();
-  if (!scene || !scene->collapsed() || scene->board()->cells.size() != 196) {
-    state.SkipWithError("the board did not collapse");
-    return;
-  }
+  // A skipped state runs no iterations, so control still reaches the clean-up after the loop.
+  if (!Collapsing()) state.SkipWithError("the board did not collapse");
   int frames = 0;
   for (auto _ : state) {
     if (physicsOnly)
@@ -74,7 +74,11 @@
     // Restart while every cell is still in flight, so each frame carries all 196 bodies.
     if (++frames == 20) {
       state.PauseTiming();
-      scene = Collapsing();
+      if (!Collapsing()) {
+        // Leave before ResumeTiming, which a skipped state must not call.
+        state.SkipWithError("the board did not collapse on a restart");
+        break;
+      }
       frames = 0;
       state.ResumeTiming();
     }
